A schedule entry that follows the sun is described only as sunrise or sunset plus an offset, so a reader has to know today's sun times and do the sum to learn when it runs. The entry already carries sunrisetime and sunsettime. getDescString(3), which is empty today, should give the clock time of such an entry, written like the fixed times in line 1. It should stay empty for entries with a fixed or open time, for day and week schedulers, for action changes, and when a sun time has no offset stored. Lines 1 and 2 must read as before.

getDescString answers two numbers today: line 1 returns whenText() and line 2 returns actionText(). Any other number falls through to an empty string. The time of day comes from timeText(), which has two ways of writing it. With sunenabled set and an hour of 253 or 254 it returns the translated word Sunrise or Sunset followed by TimeOffsetText(minute). In all other cases it writes the hour, a colon and the padded minute.

The first form is correct but incomplete. It names the event and the offset, and leaves the clock time to the reader. The entry has what is needed to work that time out: sunrisetime and sunsettime are its own fields, with defaults of 600 and 1800, and minute holds the offset as 128 plus the minutes. shiftedTime() already moves an hour * 100 + minute value by an offset and keeps it within the day, so the missing part is small.

Take an entry with sunenabled true, hour 253, minute 98 and sunrisetime 600. At present line 1 contains Sunrise and the text for an offset of minus 30 minutes, and getDescString(3) gives an empty string. With the new code line 1 is the same, and line 3 subtracts 128 from 98, shifts 600 by -30 to 530 and returns "5:30". With hour 254, minute 173 and sunsettime 1800 the offset is 45 and line 3 returns "18:45".

I considered adding the clock time to line 1, directly after the offset. That would change a text that the schedule form already puts into its rows, and anything that compares the whole line would break. A third line number leaves both existing texts alone and lets a caller decide where the time goes. It also fits the existing signature, since getDescString takes an int and an unused number already has a harmless answer.

The result should look like the fixed times the user already reads, with an unpadded hour and a padded minute. That formatting sits at the end of timeText(), so I move it into a local function, clockText(), and have timeText() call it with hour and minute. The expressions are the same, so 7 and 5 still give "7:05" and -1 with 30 still gives "*:30". Writing the padding out a second time would let the two lines drift apart.

The values 253, 254 and 128 also need names. The first two are literals in timeText() now, and the new line has to test for the same hours; two sets of bare numbers would have to be kept in step by hand. I therefore put sunriseHour, sunsetHour and sunOffsetBase next to minutesPerDay. The new work goes into a free function that takes the entry, because every field it reads is public and the class declaration can stay as it is.

Several entries must not get a third line. An hour of 253 without sunenabled is not a sun time in timeText(), so it is not one here either. A componentID of -3 has a fixed first line and an empty second one, and a clock time next to those would be out of place. Day and week schedulers, stype 1 and 2, probably take their moments from their list of times, so the entry's own hour and minute should not be presented as the time they run.

The minute needs a guard of its own. Its default is -1, meaning any, and decoding that blindly would give an offset of -129 minutes and a convincing but false clock time. I return an empty text for a negative minute. Treating it as no offset would also be possible, but line 1 passes the same value to TimeOffsetText, and how that function words it still has to be checked, so I prefer to claim nothing.

Offsets can cross midnight. With sunsettime 2350 and minute 148 the offset is 20, the shifted time is 10, and line 3 reads "0:10". It does not say that this falls on the next day, which is acceptable for a bare clock time. The answer is also only as fresh as the entry's two sun fields: a caller that wants today's time must have today's values in them, and where they are filled in still has to be checked. Nothing is stored, so a changed field shows at the next call.

Tests should pin down both sun events, a negative and a positive offset, a padded minute such as sunrisetime 610 with minute 123 giving "6:05", and the crossing of midnight. They should also expect an empty third line for a fixed time, for hour 253 without sunenabled, for minute -1, for stype 1 and 2 and for componentID -3. The opening comment speaks of two description lines and of an empty second one for -3, so it has to describe the third line as well.

@@ -1,10 +1,11 @@
 /*
- * Builds the two description lines and the colour of a schedule entry from its fields, resolves
+ * Builds the three description lines and the colour of a schedule entry from its fields, resolves
  * sun-relative switching times into clock times, and copies entries. The texts are put together
  * anew at each call, so they follow a changed field at once. The first line chains date, weekday
  * and time after the name; the second depends on componentID and takes names from the linked
  * sceneItem, so a scene, script, component or command has no action text until that pointer is
- * set. A componentID of -3 gives a fixed first line, an empty second one and black.
+ * set. The third gives the clock time of an entry that follows the sun and is empty for others.
+ * A componentID of -3 gives a fixed first line, an empty second and third one and black.
  */
 #include "core/SchedulerListItem.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
+// The values of an entry's hour that stand for a sun time while sunenabled is set.
+constexpr int sunriseHour = 253;
+constexpr int sunsetHour = 254;
+// The minute of such an entry is its offset in minutes plus this value.
+constexpr int sunOffsetBase = 128;
 
 // hour * 100 + minute shifted by an offset, kept within the day.
 int shiftedTime(int hourMinute, int offsetMinutes)
@@ -35,6 +41,34 @@
 QString quotedName(const SceneListItem &item)
 {
     return QStringLiteral(" '") + item.name + QLatin1Char('\'');
+}
+
+// The hour is not padded but the minute is: 7 and 5 give "7:05". A negative part is open and shown
+// as "*", so -1 with 30 gives "*:30".
+QString clockText(int hour, int minute)
+{
+    QString text = hour < 0 ? QStringLiteral("*:") : QString::number(hour) + QLatin1Char(':');
+    if (minute >= 0 && minute <= 9)
+        text += QLatin1Char('0');
+    return text + (minute < 0 ? QStringLiteral("*") : QString::number(minute));
+}
+
+// The clock time of an entry that follows the sun, worked out from the sun times the entry itself
+// carries; empty for any other entry.
+QString sunClockText(const SchedulerListItem &entry)
+{
+    // The first line shows no time for these, so their hour and minute are not read here either.
+    if (entry.stype == 1 || entry.stype == 2 || entry.componentID == -3)
+        return {};
+    if (!entry.sunenabled || (entry.hour != sunriseHour && entry.hour != sunsetHour))
+        return {};
+    // An open minute (-1) holds no offset; decoded as one it would be -129 minutes.
+    if (entry.minute < 0)
+        return {};
+    const int sunTime = entry.hour == sunsetHour ? entry.sunsettime : entry.sunrisetime;
+    // Sunrise 600 with minute 98 is 30 minutes earlier: 530, shown as "5:30".
+    const int time = shiftedTime(sunTime, entry.minute - sunOffsetBase);
+    return clockText(time / 100, time % 100);
 }
 
 } // namespace
@@ -80,6 +114,8 @@
         return whenText();
     if (line == 2)
         return actionText();
+    if (line == 3)
+        return sunClockText(*this);
     return {};
 }
 
@@ -137,15 +173,11 @@
 {
     // The hours 253 and 254 count as sun times only with sunenabled set. The minute is then passed
     // on still encoded, not as a minute of the hour.
-    if (sunenabled && hour == 253)
+    if (sunenabled && hour == sunriseHour)
         return Translate(QStringLiteral("Sunrise")) + TimeOffsetText(minute);
-    if (sunenabled && hour == 254)
+    if (sunenabled && hour == sunsetHour)
         return Translate(QStringLiteral("Sunset")) + TimeOffsetText(minute);
-    // The hour is not padded but the minute is: 7 and 5 give "7:05", and -1 with 30 gives "*:30".
-    QString text = hour < 0 ? QStringLiteral("*:") : QString::number(hour) + QLatin1Char(':');
-    if (minute >= 0 && minute <= 9)
-        text += QLatin1Char('0');
-    return text + (minute < 0 ? QStringLiteral("*") : QString::number(minute));
+    return clockText(hour, minute);
 }
 
 QString SchedulerListItem::actionText() const
